When the kept copies of a file are listed and something goes wrong, KeptCopiesOf says nothing. A folder that cannot be opened looks like one without copies, a listing that breaks off halfway looks complete, and a copy that cannot be examined drops out silently. Whoever wonders why old versions pile up has no clue. Each of these failures should leave a readable line on standard error naming the file, the folder, the word and the system's reason. The returned list must stay as it is, and a missing folder or a copy that has just vanished should stay silent.

KeptCopiesOf returns a vector of paths and has no other channel to its caller. That is fine while the folder is healthy, but three different system calls can fail inside it, and each failure is folded into an ordinary result. The caller cannot tell "there are no copies" from "I could not look", and neither can the person running the program.

The first case is opendir. When it gives null, the function returns the empty names at once and errno is never looked at. The second is readdir, which returns null both at the end of the folder and on an error. The while condition treats the two alike, so a read error halfway simply ends the loop. The third is lstat, whose failure shares one condition with S_ISDIR, so a copy that cannot be examined is skipped exactly like a folder, which is meant to be skipped.

This matters because of what the list is for. The local storage code builds a name with KeptCopyName and also asks KeptCopiesOf for the copies of a file, probably to remove the oldest ones beyond a limit. A list that is too short would then mean that too few copies are removed, and the folder grows with no explanation. The returned value should not change, though: throwing or returning an error would turn a listing problem into a failed backup for callers that accept an empty list today. What is missing is only the explanation.

For the output I choose standard error. The program may well have a job log of its own, but this function receives no handle to one, and adding a parameter would change a signature that other files compile against. Standard error needs nothing from the callers. I build the whole line first and pass it to a single fputs call, so that two threads listing at the same time do not mix their words within a line. The reason text comes from std::generic_category().message, and the errno number follows it, because the text may vary between systems while the number is easy to look up.

Not every failure deserves a line. ENOENT from opendir means that the folder is not there, which is the natural state of an archive folder before its first copy, so I keep that silent. ENOENT from lstat means that the entry disappeared after readdir returned its name. No copy is left to miss, so that stays silent too. Every other error is reported, including ENOTDIR, where the path names something that is not a folder.

The readdir case needs care with errno. The only way to separate an error from the end is to set errno to 0 immediately before each call and to examine it after a null. Setting it once before the loop is not enough, because the lstat inside the loop can leave a value behind, and a vanished copy would then be reported as a broken listing. So the while becomes an endless for that clears errno, reads one entry and breaks on null. Nothing runs between that break and the copy of errno into readError that could overwrite it.

The lstat case could flood the output. In a folder that can be read but not searched, every matching entry fails for the same reason, and a line for each would bury everything else. I therefore count the failures, remember the name and errno of the first one, and write a single summary after the loop. The opendir and readdir failures can happen at most once per call, so they need no counting. A problem folder still gives a line for each file that is listed in it. I accept that, because each line names a different file, and suppressing repeats would need shared state and a lock.

File names on Linux may contain newlines and other control characters, which would break the promise of one line per message. A small Quoted helper puts names in double quotes and writes control bytes, quotes and backslashes as \xNN. Bytes above 0x7F pass through unchanged, so UTF-8 names stay readable. The reporting helper also sets errno back to the reported error at its end, so a caller that looks at errno after a failed opendir still finds the value it finds today.

Take "/backup/versions/" without read permission, the file "a.txt" and the word "Version". At present the result is an empty vector and no output. Afterwards the vector is still empty, and standard error on Linux in English shows: Kept copies (Version) of "a.txt" in "/backup/versions/": cannot open the folder: Permission denied (errno 13).

Now let the same folder be readable but not searchable, with three matching copies in it. At present all three lstat calls fail and the result is again empty and silent. Afterwards it is still empty, but one line says that 3 entries are left out, names the first one that readdir returned and gives errno 13. If only one of three copies fails for some reason, the other two are returned as now and the count is 1.

A test should pin the silent cases as firmly as the reported ones: a missing folder gives an empty list and nothing on standard error, and so does a healthy folder without copies. For a reported case, passing a regular file as the folder is more dependable than taking permissions away, since the superuser ignores permissions, while opendir fails with ENOTDIR for everyone. The check should look for the file name and the folder in the line, not for the system's wording. A readdir error is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "common/Utils.h"
 
@@ -35,6 +38,24 @@
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `s` in double quotes for a one-line message: control characters, double quotes and
+// backslashes are written as \xNN, every other byte as it is.
+std::string Quoted(const std::string& s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
 }
 
 }  // namespace
@@ -73,6 +94,18 @@
     return std::string::npos;
 }
 
+// Writes one line to stderr about a failure while the kept copies of `fileName` in
+// `folder` were listed. `error` is the errno of the failure; errno holds it again after.
+void ReportListing(const std::string& folder, const std::string& fileName,
+                   const std::string& word, const std::string& what, int error) {
+    const std::string line = "Kept copies (" + word + ") of " + Quoted(fileName) + " in " +
+                             Quoted(folder) + ": " + what + ": " +
+                             std::generic_category().message(error) + " (errno " +
+                             std::to_string(error) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    errno = error;
+}
+
 }  // namespace
 
 bool IsKeptCopyName(const std::string& name, const std::string& word) {
@@ -90,8 +123,20 @@
                                       const std::string& word) {
     std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    if (!dir) {
+        const int openError = errno;
+        // A folder that is not there holds no copies: nothing to report.
+        if (openError != ENOENT)
+            ReportListing(folder, fileName, word, "cannot open the folder", openError);
+        return names;
+    }
+    std::size_t unread = 0;  // matching entries lstat failed for
+    std::string firstUnread;
+    int firstUnreadError = 0;
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error; only errno tells
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name.size() == fileName.size()) continue;
         // Exact: on a case-sensitive file system "A.txt" is another file, and its kept
@@ -99,9 +144,28 @@
         if (StripStamp(name, word) != fileName) continue;
         struct stat st {};
         const std::string path = IncludeTrailingSlash(folder) + name;
-        if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            // ENOENT: removed since readdir gave its name, so no copy is missed.
+            if (errno != ENOENT && unread++ == 0) {
+                firstUnreadError = errno;
+                firstUnread = name;
+            }
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) continue;
         names.push_back(name);
     }
+    const int readError = errno;
+    if (readError != 0)
+        ReportListing(folder, fileName, word,
+                      "the folder was read only in part, copies found: " +
+                          std::to_string(names.size()),
+                      readError);
+    if (unread != 0)
+        ReportListing(folder, fileName, word,
+                      "entries left out: " + std::to_string(unread) + ", the first " +
+                          Quoted(firstUnread),
+                      firstUnreadError);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return UpperAscii(a) < UpperAscii(b);
     });
